The linear text tests barely exercise two-byte characters. Byte offsets are tried only at two places of a single lone text, and the length limit is tested only with one-byte letters. A writer or tree that confused bytes with characters could therefore pass. Please extend the tests to selections around two-byte characters, byte offsets in a row that also holds a box, the character-counting rule for lead bytes, offset and countdown writers that count bytes, and a two-byte character that does not fit at the length limit. The existing checks should stay as they are.

Handheld text mixes one-byte and two-byte characters, so a position in linear text can be meant in two units. `PositionAtTextOffset` takes a flag for this, and the offset and countdown writers take the same flag in their constructors. A test that uses only ASCII cannot tell the units apart, because byte count and character count agree there. The present byte checks use one text, `"\xEC\x41z"`, and ask only for byte offsets 0 and 2 and character offset 1. That shows the flag works on a lone text, but not at its end or across the children of a row.

For selections, a mark is given in item boundaries, and a two-byte character is one item. With the text `"a\xEC\x41z"` and a mark from 1 to 2, the expected output is `"aselect(\xEC\x41)z"`. Code that took the indexes as byte offsets would put the closing parenthesis between the lead byte and its second byte. No present input near the end of that table contains a two-byte character, so such a mistake would go unseen there. A second case uses a row whose first text is a two-byte character followed by `b`, and the mark runs over `b` and the box behind it. These fit the existing table, so I add them as entries and leave the loop alone.

For offsets, I reuse `box` and `x` in a second row that starts with one two-byte character. Its text is the bytes `EC 41`, then `[x]`. The bracket stands at byte 2 but at character 1, and both must name the box at index 0. Byte 3 must be the start of `x`, and byte 5 is past the end, so it must give the row's end, index 2. For the lone `wide` text I add byte offset 3, which is its end and therefore index 2. I leave out byte offset 1, the middle of a character, because the existing expectations do not say which boundary it should give.

The counting rule deserves its own small table. The declaration of `LinearCharCount` says that leads are 0xEC to 0xEE and that a lead just before the terminator stands alone. So `"a\xEC"` counts as 2, `"\xEE\x41"` as 1, and `"\xEF\x01x"` as 3, since 0xEF is not a lead. The 0xEF case matters because the markers for the alternate font start with that byte, and a wider lead range would miscount them.

The writers are best driven directly, because a tree shows only the final position and not the running length. With a byte target of 4, the pieces `"ab"` and `"\xEC\x41" "c"` place the target on `c`, so the position is index 3 and 5 bytes are written. Taking the second piece back must leave 2 bytes written and nothing found. In characters the same two pieces would have length 4.

For the countdown I run the same calls in both units. Starting from 10, `"a\xEC\x41" "b"` leaves 7 in characters and 6 in bytes. Giving back the last two characters brings both to 9. Three more two-byte characters then leave 6 in characters, above the threshold of 3, but exactly 3 in bytes, where the position must go to index 0. I do not check whether giving length back restores a reset position, since the declaration promises nothing about that.

The limit in `StringLinearWriter` is 0x7FFF bytes, and a piece that does not fit is dropped whole. The present check ends at 0x7FF2 bytes, so the exact limit is not reached there. I fill a writer with 0x7FFE letters and write one two-byte character. It would need 0x8000 bytes, so the text must be marked cut and remain at 0x7FFE, without a stray lead byte. After it is taken back, a single letter fits and the length is exactly 0x7FFF.

One C++ detail needs care. A hex escape runs on through every following hex digit, so `"\xEC\x41" "b"` has to be two adjacent literals, while `"\x41z"` is safe. Beyond that, these are checks alone, and each expected value follows from the declared rules or from the same shape of case already tested.

@@ -19,6 +19,8 @@
   const NodeRef other = Text("zz");
   const NodeRef x = Text("x");
   const NodeRef row = RowOf({Text("abc"), Box(x)});
+  const NodeRef wide = Text("a\xEC\x41z");
+  const NodeRef wideRow = RowOf({Text("\xEC\x41" "b"), Box(x)});
   struct Case {
     const char* what;
     NodeRef root;
@@ -34,6 +36,8 @@
       {"a row around text items", row, NodeSelection(row, 1, 3), "aselect(bc)[x]"},
       {"a row range over a box", row, NodeSelection(row, 2, 4), "abselect(c[x])"},
       {"inside a box", row, NodeSelection(x, 0, 1), "abc[select(x)]"},
+      {"a two-byte character", wide, NodeSelection(wide, 1, 2), "aselect(\xEC\x41)z"},
+      {"a row range behind a two-byte character", wideRow, NodeSelection(wideRow, 1, 3), "\xEC\x41select(b[x])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +82,14 @@
   EXPECT_EQ(wide->PositionAtTextOffset(0, true), NodePosition(wide, 0));
   EXPECT_EQ(wide->PositionAtTextOffset(2, true), NodePosition(wide, 1));
   EXPECT_EQ(wide->PositionAtTextOffset(1, false), NodePosition(wide, 1));
+  EXPECT_EQ(wide->PositionAtTextOffset(3, true), NodePosition(wide, 2));
+
+  // Behind a two-byte character the "[" stands at byte 2, but at character 1.
+  const NodeRef wideRow = RowOf({Text("\xEC\x41"), box});
+  EXPECT_EQ(wideRow->PositionAtTextOffset(2, true), NodePosition(box, 0));
+  EXPECT_EQ(wideRow->PositionAtTextOffset(1, false), NodePosition(box, 0));
+  EXPECT_EQ(wideRow->PositionAtTextOffset(3, true), NodePosition(x, 0));
+  EXPECT_EQ(wideRow->PositionAtTextOffset(5, true), NodePosition(wideRow, 2));
 }
 
 TEST(LinearTextTest, WritersTakeBackWhatWasWritten) {
@@ -110,6 +122,39 @@
   EXPECT_EQ(countdown.Remaining(), 0);
 }
 
+TEST(LinearTextTest, CharactersAreCountedByTheirLeadBytes) {
+  EXPECT_EQ(LinearCharCount(""), 0);
+  EXPECT_EQ(LinearCharCount("a\xEC\x41" "b"), 3);
+  EXPECT_EQ(LinearCharCount("\xEE\x41"), 1);
+  EXPECT_EQ(LinearCharCount("\xEF\x01x"), 3);  // 0xEF is no lead
+  EXPECT_EQ(LinearCharCount("a\xEC"), 2);      // a lead before the terminator stands alone
+}
+
+TEST(LinearTextTest, WritersMeasureInTheUnitTheyWereGiven) {
+  const NodePosition at;
+  const NodeRef t = Text("abcdef");
+  OffsetLocatorWriter locator(4, true);
+  locator.WriteText(NodePosition(t, 0), "ab");
+  locator.WriteText(NodePosition(t, 2), "\xEC\x41" "c");
+  EXPECT_EQ(locator.Position(), NodePosition(t, 3));
+  EXPECT_EQ(locator.Written(), 5);
+  locator.Unwrite("\xEC\x41" "c");
+  EXPECT_FALSE(locator.Found());
+  EXPECT_EQ(locator.Written(), 2);
+
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "bytes" : "characters");
+    CountdownWriter countdown(10, 3, bytes, NodePosition(t, 5));
+    countdown.Write(at, "a\xEC\x41" "b");
+    EXPECT_EQ(countdown.Remaining(), bytes ? 6 : 7);
+    countdown.Unwrite(bytes ? "\xEC\x41" "b" : "\xEC\x41" "b");
+    EXPECT_EQ(countdown.Remaining(), 9);
+    countdown.Write(at, "\xEC\x41\xEC\x42\xEC\x43");
+    EXPECT_EQ(countdown.Remaining(), bytes ? 3 : 6);
+    EXPECT_EQ(countdown.Position().index, bytes ? 0 : 5);
+  }
+}
+
 TEST(LinearTextTest, AnOverlongTextIsCutToAPrefixAndSaysSo) {
   const NodePosition at;
   const std::string big(0x7FF0, 'a');
@@ -126,6 +171,17 @@
   w.Write(at, "+c");
   EXPECT_EQ(w.Text().ByteLength(), 0x7FF2);
 
+  // A two-byte character with room for one byte is dropped whole.
+  StringLinearWriter full;
+  full.Write(at, std::string(0x7FFE, 'a').c_str());
+  full.Write(at, "\xEC\x41");
+  EXPECT_TRUE(full.IsCut());
+  EXPECT_EQ(full.Text().ByteLength(), 0x7FFE);
+  full.Unwrite("\xEC\x41");
+  full.Write(at, "b");
+  EXPECT_FALSE(full.IsCut());
+  EXPECT_EQ(full.Text().ByteLength(), 0x7FFF);
+
   // A tree whose text is too long: the text is a prefix and the caller hears of the cut.
   const std::string xs(20000, 'x'), zs(20000, 'z');
   const NodeRef row = RowOf({Text(xs.c_str()), Box("y"), AltText(zs.c_str())});
